The editor window-size checks look at width and height only. The scale that the size reports, and the smallest percentage documented as giving the widest window for either pane state, go unchecked. For a host that limits plug-in windows, only an open pane at the upper limit and a closed pane at the lower limit are covered. Please cover the reported scale, that percentage, the limited host with both pane states at and between its limits, and negative and not-a-number scales with the pane open. A failing case should also say whether its host was limited.

The size table runs each case through `KilnEditorWindowSize::forPane` and compares two members of the result, `width` and `height`. The struct also carries `scale`, `minimum` and `maximum`, and it publishes the constant `widestPercent`. The loop reads none of these, so a wrong value in any of them would leave this test green. Code that lays out the window's contents probably depends on the reported scale as much as on the pixels, so that is the first gap I want to close.

The header defines `scale` as the width divided by the base width, where the base width is 709 with the pane open and 453 with it closed. It is therefore the scale that the finished width gives, and not the scale that was requested. The two differ whenever the width is rounded down or held at a limit. A mistake that simply copied the argument into the result would be easy to make, and nothing in the present loop would notice it.

The row with an open pane at scale 3.0 shows this well. Its expected size is 2000 by 1133, and today the test stops after comparing those two numbers. With the new check it also requires a scale of 2000 / 709, which is about 2.82. A result that reported the requested 3.0 passes under the present lines and fails under the new ones.

I check the scale inside the existing loop and compute the expectation from the expected width and the pane's base width. The alternative is another column in the table, but most rows would then need a rounded decimal that a reader cannot verify at a glance. A column would also repeat what the width already determines. The small helper `baseWidthForPane` picks the base, and the rows at scale 1.0 keep both base widths pinned as literal numbers.

The comparison uses `EXPECT_FLOAT_EQ`. The header promises single precision, but it does not say in which order the division is carried out or whether an intermediate value is wider. Exact equality would tie the test to such a detail, while a tolerance of a few units in the last place still separates 2.82 from 3.0 without any doubt.

The limited host is the second gap. The comment in the case struct names two situations, an open pane that stops at 1511 and a closed pane at half scale that stays at 453. The opposite combinations are the more interesting ones. A closed pane at scale 3.5 asks for 1585.5 pixels and must stop at 1511, which gives a height of 1511 * 402 / 453, or 1340 after rounding down. An open pane at scale 0.5 asks for 354.5 pixels and must be widened to 453.

That last case deserves its own comment, because 453 is the closed pane's base width. For an open pane it means a scale of 453 / 709, about 0.64, and a height of 256 instead of 402. An implementation that treated the lower limit as scale 1 would get the closed row right and this one wrong. I also add rows between the two limits, such as a closed pane at 3.0 giving 1359 by 1206, so that the limits are shown to leave ordinary sizes alone.

Scales that are not finite belong in the limited rows too. The header says that a negative or not-a-number scale counts as 0 and that infinity gives the widest window, and the limits of the host then decide the pixels. So a NaN scale gives 453 in a limited host and not 100. In an unlimited host I add the open pane with NaN and with -1.0, where the width is 100 and the height 56, next to the closed rows that expect 88.

The third gap is `widestPercent`, described as the smallest whole percentage at which the window is at its widest whatever the pane's state. The closed pane has the narrower base, so it reaches the limit last. At 442 percent it asks for about 2002.3 pixels and is cut to 2000, while at 441 percent it asks for about 1997.7 and becomes 1997. I pin 442 as a number, check that both panes are at 2000 there, and walk the smaller percentages to confirm that the closed pane is still below 2000. The open pane at 441 percent is already at 2000, which shows why the closed base sets the constant.

That check gets a separate test, because it concerns a relation between a constant and the function and not one row of inputs. It forms its scale by multiplying the percentage by `0.01f`, as the rows for 120 percent do. The widths near the limit are far enough from a whole number that single-precision rounding cannot change the result. The same test confirms that a limited host is at 1511 at that percentage for both pane states.

For `minimum` and `maximum` I only require that the finished width lies between them. Their defaults are the ordinary limits, and they are probably replaced by the limited ones in a limited host, but the header's description does not state that outright. I prefer not to assert an inference as a contract. The range check still catches members that contradict the width, although it would accept 2000 as the maximum beside a width of 1511.

Finally, the failure message needs `limitedHost`. An open pane at scale 3.0 appears in the table once with 2000 and once with 1511, and today both would report the same text, "true 3". With five checks in each round, a `SCOPED_TRACE` that names the pane state, the scale and the host serves them all without repeating the stream on each line. The comparisons of width and height themselves stay as they are. The file's opening comment and the comment on the limited cases are also widened, so that they describe what the table then covers.

@@ -3,7 +3,9 @@
  * inputs through functions that return plain values. The language tables lead from a stored
  * preference, or from a language text when the preference is None, to a number in the offered
  * list; the Chinese one checks the text step alone and then the whole choice. The size table leads
- * from pane state and scale to whole pixels, including scales that are not finite.
+ * from pane state, scale and kind of host to whole pixels and to the scale those pixels give,
+ * including scales that are not finite. The percentage that gives the widest window is checked
+ * on its own.
  */
 #include "gui/editor/window/KilnEditorLanguage.h"
 #include "gui/editor/window/KilnEditorWindowSize.h"
@@ -83,6 +85,12 @@
     }
 }
 
+// The width at scale 1, against which the reported scale is measured.
+int baseWidthForPane (bool open)
+{
+    return open ? KilnEditorWindowSize::openWidth : KilnEditorWindowSize::closedWidth;
+}
+
 TEST (KilnEditorWindowSize, FollowsThePaneAndTheScaleWithinTheLimits)
 {
     // NaN compares false with everything, so a plain std::clamp would hand it back; the table
@@ -95,8 +103,9 @@
         bool open;
         float scale;
         int width, height;
-        // In the limited cases an open pane stops at 1511 instead of 2000, and a closed one at
-        // half scale stays at 453.
+        // In the limited cases either pane stops at 1511 instead of 2000 and at 453 instead of
+        // 100. A closed pane at half scale thus keeps its base width, while an open one is held
+        // at a width below its own base.
         bool limitedHost = false;
     } cases[] {
         { false, 1.0f, 453, 402 },
@@ -107,6 +116,8 @@
         { true, 3.0f, 2000, 1133 },
         { false, -1.0f, 100, 88 },
         { false, nan, 100, 88 },
+        { true, -1.0f, 100, 56 },
+        { true, nan, 100, 56 },
         { false, -std::numeric_limits<float>::infinity(), 100, 88 },
         // Beyond the widest, however far: the widest.
         { false, 4.416f, 2000, 1774 },
@@ -119,12 +130,55 @@
         { false, 120 * 0.01f, 543, 481 },
         { true, 3.0f, 1511, 856, true },
         { false, 0.5f, 453, 402, true },
+        // 453 is the closed base, so for an open pane it means less than scale 1: 453 * 402 / 709.
+        { true, 0.5f, 453, 256, true },
+        { false, 3.5f, 1511, 1340, true },
+        // Between its limits the limited host changes nothing.
+        { true, 1.0f, 709, 402, true },
+        { false, 1.5f, 679, 602, true },
+        { true, 1.5f, 1063, 602, true },
+        { true, 2.0f, 1418, 804, true },
+        { false, 3.0f, 1359, 1206, true },
+        // Scales that count as 0 or as beyond the widest end at the host's own limits.
+        { false, nan, 453, 402, true },
+        { true, nan, 453, 256, true },
+        { false, -std::numeric_limits<float>::infinity(), 453, 402, true },
+        { false, std::numeric_limits<float>::infinity(), 1511, 1340, true },
+        { true, std::numeric_limits<float>::infinity(), 1511, 856, true },
     };
     for (const auto& c : cases)
     {
         const auto size = KilnEditorWindowSize::forPane (c.open, c.scale, c.limitedHost);
-        EXPECT_EQ (size.width, c.width) << c.open << " " << c.scale;
-        EXPECT_EQ (size.height, c.height) << c.open << " " << c.scale;
+        SCOPED_TRACE (testing::Message() << "open " << c.open << ", scale " << c.scale
+                                         << ", limited host " << c.limitedHost);
+        EXPECT_EQ (size.width, c.width);
+        EXPECT_EQ (size.height, c.height);
+        // The reported scale is that of the finished width, not the one asked for: an open pane
+        // at 3.0 stops at 2000 and reports 2000 / 709.
+        EXPECT_FLOAT_EQ (size.scale, float (c.width) / float (baseWidthForPane (c.open)));
+        EXPECT_GE (size.width, size.minimum);
+        EXPECT_LE (size.width, size.maximum);
     }
 }
+
+TEST (KilnEditorWindowSize, WidestPercentIsTheSmallestAtWhichBothPanesAreWidest)
+{
+    const auto widthAt = [] (bool open, int percent, bool limitedHost)
+    {
+        return KilnEditorWindowSize::forPane (open, float (percent) * 0.01f, limitedHost).width;
+    };
+    constexpr int widest = KilnEditorWindowSize::widestPercent;
+    EXPECT_EQ (widest, 442);
+    for (const bool open : { false, true })
+    {
+        EXPECT_EQ (widthAt (open, widest, false), 2000) << open;
+        EXPECT_EQ (widthAt (open, widest, true), 1511) << open;
+    }
+    // The closed pane has the narrower base and arrives last: 453 * 4.41 = 1997.7, where the
+    // open pane is already at the limit.
+    EXPECT_EQ (widthAt (false, widest - 1, false), 1997);
+    EXPECT_EQ (widthAt (true, widest - 1, false), 2000);
+    for (int percent = 1; percent < widest; ++percent)
+        EXPECT_LT (widthAt (false, percent, false), 2000) << percent;
+}
 } // namespace
